The tag station tests only ever write the chip number and the UID into the first sheet, and the expected dump can only be worked out for that sheet. An entry that lands in the wrong sheet, or that disturbs cells of the sheets around it, would go unnoticed in a workbook with several filled sheets. Let the tag entry and its expected dump address a sheet by number, with the first sheet still the default. Cover a tag entered into an empty middle sheet and one that replaces a value in the last sheet, with the other sheets' cells kept.

EnterTag calls SetActiveSheet(1) before it writes the chip number and the UID text, so no caller can send a tag to another sheet. DumpWithCells has the same limit. It looks for the line that starts with "#sheet\t0\t", takes the name from it, and treats lines with that name and an exclamation mark as the ones to merge with the set cells. The two helpers agree with each other, but together they can only describe an entry into sheet 1.

That leaves a real gap in what the tag entry tests can show. SetActiveSheet decides which sheet the cell operations address, and with the value 1 a mix-up between sheet numbers is hard to notice, because 1 is also where a new workbook starts. Writing into a later sheet, with filled sheets on both sides, is what shows that the number is respected and that the neighbours are left alone.

I give both helpers a trailing sheet parameter that counts from 1, as the file interface does, and defaults to 1. Existing calls therefore keep their meaning without being touched. A separate helper for later sheets would be the alternative, but it would repeat the open, write and save sequence, and the two copies could drift apart. In DumpWithCells the dump's own sheet index counts from 0, so the lookup key is built from the sheet number minus one. The name then starts at the length of that key instead of the fixed offset 9, which only fits a one-digit index.

The order of the output needs more care than the name. Today the merged cells go to the front and all remaining lines follow, which is right for the first sheet only. For a later sheet, the cell lines of the sheets before it have to stay ahead of it. I collect the prefixes of those earlier sheets and send their lines straight to the result. The merged cells come next, and then the rest: later sheets and the "#sheet" lines. With sheet 1 there are no earlier prefixes, so the result is the same as now.

Inserting the merged cells where the sheet's first existing line stood looks simpler, but it fails for a sheet without cells, because such a sheet has no line to mark the place. Going by the sheets ahead of it works in both situations. The exclamation mark in each prefix also matters, since it keeps "Sheet1!" from matching a line of a sheet named Sheet10.

Take a workbook whose dump has "Sheet1!C2" as 1.0 and "Sheet3!C2" as 3.0, with Sheet2 empty. Setting C2 and D2 with the present DumpWithCells gives the chip number in "Sheet1!C2", the UID in "Sheet1!D2", and then the unchanged "Sheet3!C2". With sheet 2 requested, the new lines give "Sheet1!C2" still as 1.0, then "Sheet2!C2" and "Sheet2!D2" with the tag, then "Sheet3!C2" as 3.0, and finally the "#sheet" lines. A further request for sheet 3 replaces the 3.0 with 4022250974.0 and adds "Sheet3!D2" behind it.

The new test builds exactly this workbook and enters the tag into sheet 2 and then sheet 3, comparing the real dump with the computed one after each entry. Since the computed dump comes from a helper that I am changing at the same time, the test also spells out the final text in full. That way a mistake in the helper cannot hide behind itself. Sheet1's value must survive both entries, and Sheet3's must survive the first.

I build the workbook with NewFile rather than run the corpus files through their later sheets. Those workbooks may hold chart sheets, and I would first have to check how the dump numbers sheets that are not worksheets. A sheet number that the dump does not list yields an empty name, as a missing first sheet does today, so the comparison would probably fail visibly rather than pass by accident.

@@ -73,32 +73,41 @@
     return {std::stoi(ref.substr(i)), col};
 }
 
-// The expected dump after cells of the first worksheet were set: its other
-// lines stay, the set cells replace or join them in row and column order.
-std::string DumpWithCells(const std::string& dump, const std::map<std::string, std::string>& cells)
+// The expected dump after cells of one worksheet (counted from 1) were set: its
+// other lines stay, the set cells replace or join them in row and column order.
+std::string DumpWithCells(const std::string& dump, const std::map<std::string, std::string>& cells,
+                          std::int32_t sheet = 1)
 {
     const std::vector<std::string> lines = Lines(dump);
-    std::string firstSheet;
-    // "#sheet\t0\t" is 9 characters long, so the first sheet's name starts at offset 9 and runs to
-    // the next tab.
-    for (const auto& l : lines)
-        if (l.starts_with("#sheet\t0\t")) firstSheet = l.substr(9, l.find('\t', 9) - 9);
-    const std::string prefix = firstSheet + "!";
-
-    // Keying the first sheet's lines by (row, column) lets the map sort them by row and then
+    // What the cell lines of a sheet start with. Its name follows the "#sheet" line's index, which
+    // counts from 0, and runs to the next tab.
+    const auto prefixOf = [&](std::int32_t number) {
+        const std::string key = "#sheet\t" + std::to_string(number - 1) + "\t";
+        std::string name;
+        for (const auto& l : lines)
+            if (l.starts_with(key)) name = l.substr(key.size(), l.find('\t', key.size()) - key.size());
+        return name + "!";
+    };
+    const std::string prefix = prefixOf(sheet);
+    std::vector<std::string> earlier;
+    for (std::int32_t i = 1; i < sheet; ++i) earlier.push_back(prefixOf(i));
+
+    // Keying the sheet's lines by (row, column) lets the map sort them by row and then
     // column, and lets a set cell replace the line already at its position.
     std::map<std::pair<int, int>, std::string> sheetLines;
+    std::vector<std::string> out;
     std::vector<std::string> rest;
     for (const auto& l : lines) {
         if (l.starts_with(prefix))
             sheetLines[RowColOf(l.substr(prefix.size(), l.find('\t') - prefix.size()))] = l;
+        else if (std::any_of(earlier.begin(), earlier.end(), [&](const std::string& p) { return l.starts_with(p); }))
+            out.push_back(l);
         else
             rest.push_back(l);
     }
-    // The result lists the first sheet's cells first, followed by every other line (other sheets
-    // and the #sheet lines) in its original order.
+    // The result lists the cells of the sheets before this one, then this sheet's cells, followed
+    // by every other line (later sheets and the #sheet lines) in its original order.
     for (const auto& [ref, valueText] : cells) sheetLines[RowColOf(ref)] = prefix + ref + "\t" + valueText;
-    std::vector<std::string> out;
     for (const auto& [pos, l] : sheetLines) out.push_back(l);
     out.insert(out.end(), rest.begin(), rest.end());
     return Joined(out);
@@ -136,14 +145,14 @@
 }
 
 // The tag station's entry: open, write the chip number and the UID text into
-// the first sheet, save over the same file.
-void EnterTag(const fs::path& file, std::int32_t row, std::int32_t col)
+// a sheet (the first unless told otherwise), save over the same file.
+void EnterTag(const fs::path& file, std::int32_t row, std::int32_t col, std::int32_t sheet = 1)
 {
     TXLSAdapter adapter;
     TXLSFile xls(&adapter, true);
     xls.Connect();
     xls.OpenFile(file.string());
-    xls.SetActiveSheet(1);
+    xls.SetActiveSheet(sheet);
     // The chip number is passed as text, yet the dumps show it as the number 4022250974.0, so
     // SetCellString stores numeric text as a number.
     xls.SetCellString(row, col, u"4022250974", u"", u"");
@@ -189,6 +198,32 @@
     // The count guards against the loop passing without checking anything, for example if the
     // corpus were not found.
     EXPECT_GE(checked, 40);
+}
+
+TEST(TagStationEntry, ALaterSheetTakesTheTagAndTheOtherSheetsKeepTheirCells)
+{
+    TTempDir dir;
+    const fs::path file = dir / "tags.xls";
+    // Sheet1 and Sheet3 hold a number in C2, Sheet2 between them is empty.
+    TXLSFile xls(nullptr, true);
+    xls.Connect();
+    xls.NewFile(3);
+    xls.SetCellValue(2, 3, 1.0);
+    xls.SetActiveSheet(3);
+    xls.SetCellValue(2, 3, 3.0);
+    xls.Save(true, file.string(), nullptr, nullptr, nullptr);
+
+    std::string expected = RunPython("xlrd_dump.py", file.string()).Out;
+    for (const std::int32_t sheet : {2, 3}) {
+        EnterTag(file, 2, 3, sheet);
+        expected = DumpWithCells(expected, {{"C2", "n\t4022250974.0"}, {"D2", "s\tDE AD BE EF"}}, sheet);
+        EXPECT_EQ(RunPython("xlrd_dump.py", file.string()).Out, expected) << sheet;
+    }
+    // Spelled out once, so that the computed dump is checked as well.
+    EXPECT_EQ(expected,
+              "Sheet1!C2\tn\t1.0\nSheet2!C2\tn\t4022250974.0\nSheet2!D2\ts\tDE AD BE EF\n"
+              "Sheet3!C2\tn\t4022250974.0\nSheet3!D2\ts\tDE AD BE EF\n"
+              "#sheet\t0\tSheet1\tvisible\n#sheet\t1\tSheet2\tvisible\n#sheet\t2\tSheet3\tvisible\n");
 }
 
 TEST(TagStationEntry, ColumnOWritesIntoOAndPAndAgainReplacesTheValues)
